The key conversion code frees its OpenSSL objects by hand. The key and certificates go in a destructor loop. The text BIO, the parts of each PEM block and the three objects of the chain verification go in free calls far below the point where they are created. Whoever adds a path through these functions has to know which pointers are owned and which are borrowed. Ownership should be readable from the declarations, and each such object should be released when its owner goes away. Results, error codes and message texts must stay as they are.

The present code handles owned OpenSSL memory as raw pointers and pairs each one with a free call written somewhere else. Converter holds `EVP_PKEY* key` and `std::vector<X509*> certificates`, and its destructor frees both. Next to them stands `std::vector<X509*> chain`, which has the same element type as `certificates` but only borrows its entries. The types do not tell the two lists apart, so a comment has to explain why one is freed and the other is not.

The same pattern repeats inside the functions. `nameText` keeps a `char*` only to free it after copying the text. `importPEM` creates a BIO near its top and calls `BIO_vfree` after the loop. Each pass of that loop declares four separate variables for one PEM block and releases three buffers at the bottom. `verifyChain` creates a store, a stack and a context together, and frees them after the verdict is known.

I find no ordinary return that skips one of these frees, so this is not a leak on the normal paths. The weakness is that correctness depends on the shape of the control flow. The loop in `importPEM` has to carry `rc` down to its end because the frees are there. A `return` placed in the middle would leak the block and the BIO. An allocation failure thrown by `push_back` would lose the decoded certificate, because at that moment nothing owns it.

The standard tool for this is `std::unique_ptr` with a deleter that calls the right OpenSSL function. I want one deleter type, `OpenSSLFree`, with an overload for each pointer type, and an alias `Owned<T>` for the pointer. The declaration `Owned<X509_STORE>` then says both that the function owns the store and how it is released. A raw `X509*` in this code comes to mean a borrowed certificate, which is exactly what `chain` holds.

A deleter template that takes the free function as a parameter would be shorter, but it would need `auto` template parameters and therefore C++17. I do not know which language version the build sets, and overloads work from C++11 on. They also handle `OPENSSL_free` and `sk_X509_free`, which are macros in OpenSSL 3 and cannot be passed as function addresses.

The stack needs a deliberate choice. OpenSSL offers `sk_X509_free`, which releases only the stack, and `sk_X509_pop_free`, which also releases the elements. The certificates pushed in `verifyChain` come from `c.chain`, so they belong to the converter. The overload for `STACK_OF(X509)` therefore calls `sk_X509_free`, and the comment that explains this belongs beside that overload.

A PEM block does not fit a single smart pointer. `PEM_read_bio` fills three pointers and a length through output arguments, and the data buffer goes back through `OPENSSL_clear_free`, which needs that length. A small struct, `PemBlock`, with the four fields and a destructor is clearer than three smart pointers and a deleter that carries state. It cannot be copied, so two objects cannot release the same buffers. The wipe of the data buffer stays as it is today, together with the comment that gives its reason.

The block has to be safe to destroy when the read fails. All its fields start as null or 0, and `PEM_read_bio` hands over buffers only when it answers 1. On the last pass of an ordinary read the destructor therefore frees null pointers and clears a null buffer, which OpenSSL accepts. With the release moved into the destructor, the `for (;;)` loop that ends in `if (rc != 0) break;` can become `while (rc == 0)`. Both forms stop after the first block that sets an error.

Take a text with a certificate, a private key and then a block labelled `CERTIFICATE REQUEST`. Under the present lines the third pass sets `rc` to `ZYR_KC_BAD_PEM` with the text "the PEM text holds a block this store does not take: CERTIFICATE REQUEST", runs the frees by hand and breaks. Under the new lines the third pass sets the same code and text, `block` goes out of scope and the loop condition fails. In both cases `blocks` is 3, and the converter holds one certificate and the key until it is deleted.

For verification, take a chain of three certificates. The loop starts at `i` equal to 1 and continues while `i + 1` is less than 3, so it pushes `chain[1]` and stops, both before and after. If the chain verifies, `verdict` is 1 and `result` is "OK", as today. If `X509_STORE_new` returns null, `ok` is false and `verdict` stays -1, so the function answers `ZYR_KC_NO_MEMORY`. The owners of the other objects then free whatever was created.

The order of release in `verifyChain` deserves care, because the context points to both the store and the stack. Locals are destroyed in reverse order of declaration, so declaring `store`, `untrusted` and `ctx` in that order frees the context first, then the stack, then the store. That is the order of the hand-written calls. The frees now run when the function returns, after `ERR_clear_error()`. I do not expect any of them to leave an entry in the error queue.

The change of member types reaches the places that pass the key or the certificates to OpenSSL. Both searches in `buildChain` iterate over `certificates`, so they bind a const reference to the owner and pass `x.get()`. The pointers they store in `at` and `issuer` stay borrowed. They remain valid because moving a `unique_ptr` when the vector grows does not move the `X509` object. The export duplicates the key with `EVP_PKEY_dup`, which needs `c.key.get()`. The profile keeps its own raw members, because their type is shared with other sources.

Two comments in `importPEM` also need a new wording. One says the caller's text has to stay unchanged until `BIO_vfree`, and that call no longer stands in the function, so it should refer to the life of the BIO. The other says that skipping the decode keeps the first key from being overwritten and leaked. With `reset` an overwritten key would be freed, so what the check on `rc` still protects is that the first key stays in place.

Nothing changes for callers. The back-end binds the library's entry points at run time, and a converter it receives is a `ZyrKeyConverter` whose only member is `ops`, so the private part of `Converter` can change freely. Tests should pin down the import of a certificate with its key, a text refused at a later block, a text with two keys, and the verification of a complete and an incomplete chain. Running them under a leak checker, with the converter released at the end, would confirm that each object is freed exactly once.

@@ -9,8 +9,10 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Crypto/ZyrCrypto/Core.hpp"
@@ -23,20 +25,51 @@
 // be followed round and round.
 constexpr std::size_t kMaxChain = 16;
 
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSSLFree {
+  void operator()(char* p) const { OPENSSL_free(p); }
+  void operator()(BIO* p) const { BIO_vfree(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  // Frees the stack alone. Its certificates are borrowed from the converter, which frees them
+  // itself.
+  void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
+
+// An OpenSSL object that is freed with its holder. A raw pointer to a certificate is a borrowed one.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
+
+// One block as PEM_read_bio fills it. The fields stay null when nothing was read.
+struct PemBlock {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  PemBlock() = default;
+  PemBlock(PemBlock const&) = delete;
+  PemBlock& operator=(PemBlock const&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may be an unencrypted private key, so its bytes are wiped before the memory is
+    // given back.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+  }
+};
+
 // State of one conversion: importPEM fills it and the other operations read it. The key and the
-// entries of certificates are owned here, while chain borrows its pointers from certificates. That
-// is why the destructor frees the entries of one list and leaves the other alone.
+// entries of certificates are owned here and freed with the converter, while chain borrows its
+// pointers from certificates.
 struct Converter : ZyrKeyConverter {
-  EVP_PKEY* key = nullptr;
-  std::vector<X509*> certificates;  // as given
-  std::vector<X509*> chain;         // own certificate first, then its issuers
+  Owned<EVP_PKEY> key;
+  std::vector<Owned<X509>> certificates;  // as given
+  std::vector<X509*> chain;               // own certificate first, then its issuers
   // Set as the last step of a successful import, so a failed one leaves it false. Once true, a
   // second importPEM is refused, which keeps chain in step with the key and certificates.
   bool imported = false;
-  ~Converter() {
-    EVP_PKEY_free(key);
-    for (X509* x : certificates) X509_free(x);
-  }
 };
 
 Converter* self(ZyrKeyConverter* c) { return static_cast<Converter*>(c); }
@@ -44,10 +77,8 @@
 int fail(int code, std::string const& text) { return zyr::fail(code, text); }
 
 std::string nameText(X509_NAME const* name) {
-  char* t = X509_NAME_oneline(name, nullptr, 0);
-  std::string out = t != nullptr ? t : "";
-  OPENSSL_free(t);
-  return out;
+  Owned<char> const t(X509_NAME_oneline(name, nullptr, 0));
+  return t != nullptr ? t.get() : "";
 }
 
 // Two-call protocol: a null buffer only reports the room needed, terminator included, while a copy
@@ -75,9 +106,9 @@
   // The first certificate whose public key fits the private key wins, wherever it stands in the
   // text. With no match the chain stays empty, which the operations after the import report as a
   // missing own certificate.
-  for (X509* x : c.certificates)
-    if (X509_check_private_key(x, c.key) == 1) {
-      at = x;
+  for (Owned<X509> const& x : c.certificates)
+    if (X509_check_private_key(x.get(), c.key.get()) == 1) {
+      at = x.get();
       break;
     }
   // Each certificate that does not fit the key leaves an entry in OpenSSL's error queue. These are
@@ -90,9 +121,9 @@
     // Searches all given certificates again for each step, so their order in the text does not
     // matter. If no issuer is found, the walk ends with a chain whose last entry is not
     // self-issued.
-    for (X509* x : c.certificates)
-      if (x != at && X509_check_issued(x, at) == X509_V_OK) {
-        issuer = x;
+    for (Owned<X509> const& x : c.certificates)
+      if (x.get() != at && X509_check_issued(x.get(), at) == X509_V_OK) {
+        issuer = x.get();
         break;
       }
     at = issuer;
@@ -105,48 +136,38 @@
   if (text == nullptr || length == 0 || length > (1u << 20)) return fail(ZYR_KC_ARGUMENT, "no PEM text");
   if (c.imported) return fail(ZYR_KC_ARGUMENT, "PEM text already imported");
   // The BIO reads the caller's text in place without copying it, so the text has to stay unchanged
-  // until BIO_vfree.
-  BIO* bio = BIO_new_mem_buf(text, static_cast<int>(length));
+  // as long as the BIO lives.
+  Owned<BIO> const bio(BIO_new_mem_buf(text, static_cast<int>(length)));
   if (bio == nullptr) return fail(ZYR_KC_NO_MEMORY, "out of memory");
   int rc = 0;
   int blocks = 0;
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long n = 0;
-    if (PEM_read_bio(bio, &name, &header, &data, &n) != 1) break;
+  while (rc == 0) {
+    PemBlock block;
+    if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) != 1) break;
     ++blocks;
-    std::string const kind = name;
+    std::string const kind = block.name;
     // The header lines of a PEM block are where the traditional key format announces encryption. A
     // block with such lines is refused, since there is no password to open it with.
-    bool const plain = header == nullptr || *header == '\0';
-    unsigned char const* p = data;
+    bool const plain = block.header == nullptr || *block.header == '\0';
+    unsigned char const* p = block.data;
     if (kind == "CERTIFICATE" && plain) {
-      X509* x = d2i_X509(nullptr, &p, n);
+      Owned<X509> x(d2i_X509(nullptr, &p, block.length));
       if (x == nullptr)
         rc = fail(ZYR_KC_BAD_PEM, "a certificate of the PEM text does not decode");
       else
-        c.certificates.push_back(x);
+        c.certificates.push_back(std::move(x));
     } else if ((kind == "PRIVATE KEY" || kind == "RSA PRIVATE KEY" || kind == "EC PRIVATE KEY") && plain) {
       if (c.key != nullptr) rc = fail(ZYR_KC_BAD_PEM, "the PEM text holds more than one private key");
       // The call recognises PKCS#8 as well as the traditional RSA and EC encodings, so one call
       // serves all three labels. It is skipped when rc is already set, which keeps the first key
-      // from being overwritten and leaked.
-      if (rc == 0) c.key = d2i_AutoPrivateKey_ex(nullptr, &p, n, zyr::libctx(), nullptr);
+      // in place.
+      if (rc == 0) c.key.reset(d2i_AutoPrivateKey_ex(nullptr, &p, block.length, zyr::libctx(), nullptr));
       if (rc == 0 && c.key == nullptr) rc = fail(ZYR_KC_BAD_PEM, "the private key of the PEM text does not decode");
     } else {
       rc = fail(ZYR_KC_BAD_PEM,
                 "the PEM text holds a block this store does not take: " + kind + (plain ? "" : " (encrypted)"));
     }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    // The block may be an unencrypted private key, so its bytes are wiped before the memory is
-    // given back.
-    OPENSSL_clear_free(data, static_cast<std::size_t>(n));
-    if (rc != 0) break;
-  }
-  BIO_vfree(bio);
+  }
   // PEM_read_bio ends a normal read with a "no start line" error in the queue, which is dropped
   // here. The block count then tells whether there was anything to read.
   ERR_clear_error();
@@ -180,28 +201,24 @@
   // The last certificate of the chain is the one trust anchor. A verdict of 1 therefore means the
   // chain is consistent up to its own root, not that this root is trusted elsewhere. A chain that
   // stops at an intermediate gets 0, since OpenSSL by default wants a self-signed anchor.
-  X509_STORE* store = X509_STORE_new();
-  STACK_OF(X509)* untrusted = sk_X509_new_null();
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new_ex(zyr::libctx(), nullptr);
-  bool ok =
-      store != nullptr && untrusted != nullptr && ctx != nullptr && X509_STORE_add_cert(store, c.chain.back()) == 1;
+  // The context points to the store and the stack. It is declared last so that it is freed first.
+  Owned<X509_STORE> const store(X509_STORE_new());
+  Owned<STACK_OF(X509)> const untrusted(sk_X509_new_null());
+  Owned<X509_STORE_CTX> const ctx(X509_STORE_CTX_new_ex(zyr::libctx(), nullptr));
+  bool ok = store != nullptr && untrusted != nullptr && ctx != nullptr &&
+            X509_STORE_add_cert(store.get(), c.chain.back()) == 1;
   // Passes on only the certificates between the own one and the last. A chain of three pushes
   // chain[1]; a chain of one or two pushes nothing.
-  for (std::size_t i = 1; ok && i + 1 < c.chain.size(); ++i) ok = sk_X509_push(untrusted, c.chain[i]) > 0;
-  ok = ok && X509_STORE_CTX_init(ctx, store, c.chain.front(), untrusted) == 1;
+  for (std::size_t i = 1; ok && i + 1 < c.chain.size(); ++i) ok = sk_X509_push(untrusted.get(), c.chain[i]) > 0;
+  ok = ok && X509_STORE_CTX_init(ctx.get(), store.get(), c.chain.front(), untrusted.get()) == 1;
   // Stays -1 when the setup failed, which keeps that case apart from a chain that was checked and
   // rejected (0).
   int verdict = -1;
   std::string result;
   if (ok) {
-    verdict = X509_verify_cert(ctx) == 1 ? 1 : 0;
-    result = verdict == 1 ? "OK" : X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
-  }
-  X509_STORE_CTX_free(ctx);
-  // Frees the stack alone. Its certificates are borrowed from the converter, which frees them
-  // itself.
-  sk_X509_free(untrusted);
-  X509_STORE_free(store);
+    verdict = X509_verify_cert(ctx.get()) == 1 ? 1 : 0;
+    result = verdict == 1 ? "OK" : X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  }
   ERR_clear_error();
   if (verdict < 0) return fail(ZYR_KC_NO_MEMORY, "out of memory");
   if (length == nullptr) return ZYR_KC_ARGUMENT;
@@ -253,7 +270,7 @@
   pse.path = pseName;
   // The profile gets its own copies of the key and certificates, so the converter can be released
   // independently. No PIN is set, so savePse stores the key unencrypted in the memory PSE.
-  pse.key = EVP_PKEY_dup(c.key);
+  pse.key = EVP_PKEY_dup(c.key.get());
   int rc = pse.key == nullptr ? ZYR_KC_NO_MEMORY : 0;
   for (std::size_t i = 0; rc == 0 && i < c.chain.size(); ++i) {
     X509* x = X509_dup(c.chain[i]);
